CommandMutator is meant to send numbers far out of range, but its number case rarely tests the driver's number parsing. It sticks the number onto the first six characters of a command, so a `frames` line becomes one unknown word, and `step` gets the number behind a leftover digit. Most of these lines should give `frames`, `step` or `fps` the odd number as its whole argument, with some still glued on as today. Valid `fps` requests above 1000 should no longer be sent, because they make later steps run longer than intended. A given seed may produce different lines afterwards.

Case 1 of the switch in `next()` exists to bring extreme numbers into command lines. It takes at most six characters of an entry in `kCommands` and appends the result of `hugeNumber()` directly. Six characters do not match where a command word ends, so what the number lands behind depends on the length of the word.

For a `frames` command the cut falls right after the word, because `frames` is itself six characters long. If the number is 9223372036854775807, the present line is `frames9223372036854775807`. `parseCommand` separates words by single spaces, so this is one long word and probably just an unknown command. The code that reads a frame count does not see the number at all, although that is where a 64-bit limit matters most.

For `step` the cut falls one character too late. The existing comment gives the example itself: `step 0.05` with `1e309` becomes `step 01e309`. That happens to be a plausible number, but the same cut turns `nan` into `0nan` and a signed value into a zero followed by a sign. A command like `fps 30` keeps both of its digits, so a boundary value appended to it is no longer that boundary value. The special spellings therefore do not arrive at the parser as they were written.

What I want is a line in which the number is the complete argument. The simplest source for that is a short list of the commands that take a number: `frames`, `step` and `fps`. The fields of `DriverCommand` confirm the choice, since `count` serves frames and fps and `seconds` serves step. I pick one of the three, add a single space and then the number, so the first example becomes `frames 9223372036854775807` and the second becomes `step 1e309`.

I could instead cut each entry of `kCommands` at its first space. That would repair the words, but the pick would still go over the whole list of 26, and most of its entries take no number. A separate list puts the attempts where the number is read. It has to be extended if another command with a numeric argument appears, which is a small cost for three entries.

The glued form is still worth having, because a command word with digits stuck to it, or a number with a stray digit in front, is bad input too. I keep it for one in four draws of this case and give the other three to the whole-argument form. I also append the number in its own statement. In the present expression both operands of `+` draw from the generator, and C++ does not fix which is evaluated first, so the command and the number could be drawn in either order. With `+=` after the branch, the command is always drawn first.

Sending clean numbers to `fps` makes a weakness in `acceptable()` more important. The `Step` case multiplies the seconds by 1000 and compares the product with `kMostFrames`, which is 2000. That is only an upper bound on the frames if the driver never runs faster than 1000 frames per second. However, `Fps` has no case of its own and falls to the default, which returns true for any rate the parser takes. If `fps 9000` is accepted and a later line is `step 2`, the step passes as 2000 estimated frames but would stand for 18000.

I therefore give `Fps` its own case, which accepts a count of at most 1000, and let `Step` use the same constant for its conversion. Then `fps 1000` passes as before, while `fps 9000` is refused and `next()` draws again. Tracking the current rate inside the mutator would be more exact, but `acceptable()` is const and the header holds no such state, so a fixed ceiling is the better fit. The check for steps gives the same answers as today: 2 seconds passes, 2.1 seconds does not, and infinity and NaN still fail the comparison.

The filter does not remove the interesting numbers where the parser does its job. A line that `parseCommand` answers with an error text is accepted without looking at any limit, so a number that does not fit its field still reaches the driver as long as the parser rejects it. Only a number that parses into a valid but excessive request is held back. Whether the parser refuses a rate of zero still has to be checked there; I leave small rates alone, because the new limit concerns only long runs.

Because the draws change, a given seed yields a different sequence of lines, so a seed noted earlier no longer replays the same session. A test should run a fixed seed for many lines and parse each one. It should require that no valid `Fps` exceeds 1000 and no valid `Frames` exceeds 2000. It should also find at least one line in which `frames` is followed by a space and a number too long for 64 bits, since the present number case cannot build such a line.

@@ -18,8 +18,11 @@
 namespace {
 
 constexpr std::size_t kMegabyte = 1 << 20;
-// Limits both frame requests and, through a conversion in acceptable(), steps given in seconds.
+// Limits both frame requests and, through kMostFramesPerSecond, steps given in seconds.
 constexpr std::int64_t kMostFrames = 2000;
+// The highest rate an accepted fps command may set. acceptable() converts seconds to frames at this
+// rate, so a session that went faster could run more than kMostFrames in one step.
+constexpr std::int64_t kMostFramesPerSecond = 1000;
 
 // The array size has to follow the list: a number larger than the entries would add empty commands
 // without a compile error.
@@ -52,6 +55,15 @@
     "click buttonClose",
 };
 
+// The commands that read their argument as a number, here without it. Most numbers from
+// hugeNumber() go to these, since the other commands take a number for a name or for a word too
+// many.
+constexpr std::array<std::string_view, 3> kNumberCommands{
+    "frames",
+    "step",
+    "fps",
+};
+
 // Byte sequences that are not UTF-8: a lone continuation byte, a cut-off lead byte,
 // an overlong slash, a surrogate half, bytes UTF-8 never uses.
 constexpr std::array<std::string_view, 6> kBrokenUtf8{"\x80",         "\xc3",     "\xc0\xaf",
@@ -69,9 +81,20 @@
                 line = randomBytes(1 + below(64));
                 break;
             case 1:
-                line = std::string(kCommands[below(kCommands.size())].substr(0, 6)) + hugeNumber();
-                // Keeps at most six characters and appends the number directly: "step 0.05" with
-                // "1e309" becomes "step 01e309". Shorter commands such as "tap" are kept whole.
+                if (below(4) == 0) {
+                    // Keeps at most six characters and glues the number to them: "step 0.05" with
+                    // "1e309" becomes "step 01e309", and "frames 1" becomes "frames1e309". Shorter
+                    // commands such as "tap" are kept whole.
+                    line = kCommands[below(kCommands.size())].substr(0, 6);
+                } else {
+                    // The number is the whole argument, so that signs, "nan" and the limits of the
+                    // integer types reach the number parsing as they are: "step 1e309".
+                    line = kNumberCommands[below(kNumberCommands.size())];
+                    line += ' ';
+                }
+                // A statement of its own, because the operands of + may be evaluated in either
+                // order and both would draw from the generator.
+                line += hugeNumber();
                 break;
             case 2:
                 line = "click " + oddName();
@@ -189,8 +212,9 @@
 }
 
 // Keeps out what would end the session or leave it for long: quit, the back key (it
-// quits on the home screen), screenshots (they write wherever the name points) and
-// valid requests for many frames.
+// quits on the home screen), screenshots (they write wherever the name points),
+// valid requests for many frames and valid frame rates that would turn a later,
+// harmless looking step into many frames.
 bool CommandMutator::acceptable(const std::string& line) const {
     // Using the driver's own parser judges a line by what it would do, however it was edited.
     auto parsed = headless::parseCommand(line);
@@ -207,10 +231,16 @@
             return c->key != engine::Key::Escape && c->key != engine::Key::Backspace;
         case CommandKind::Frames:
             return c->count <= kMostFrames;
+        case CommandKind::Fps:
+            // The rate stays in force for the lines that follow, and each of those is judged
+            // without knowing it. Rates the parser refuses never get here and are still sent.
+            return c->count <= kMostFramesPerSecond;
         case CommandKind::Step:
-            // Counts a second as 1000 frames, so 2 s passes and 2.1 s does not. Infinity and NaN
-            // fail the comparison and are rejected too.
-            return c->seconds * 1000 <= static_cast<double>(kMostFrames);
+            // Counts a second as kMostFramesPerSecond frames, the most that the Fps case lets
+            // through, so 2 s passes and 2.1 s does not. Infinity and NaN fail the comparison and
+            // are rejected too.
+            return c->seconds * static_cast<double>(kMostFramesPerSecond) <=
+                   static_cast<double>(kMostFrames);
         default:
             return true;
     }
